The two stress tests write their test data patterns out twice, once in the thread that produces the bytes and once in the loop that checks them. The packet size 42 and the start of the packet tail also stand there as bare numbers, and the pacing of the streaming thread is buried inside the loop that builds records. If one side is changed without the other, the tests report torn packets or wrong bytes that do not exist. Each pattern and the packet size should be defined in one place, with the checks, data and timing unchanged.

Both tests work the same way: one thread produces bytes that follow a rule, and the other thread recomputes the rule to see whether the bytes survived. The rule is the heart of each check, yet today it exists only as two expressions that happen to agree. In the ring test the writer stores `static_cast<uint8_t>((sent + i) % 251)` and the reader compares `Peek(i)` with `static_cast<uint8_t>((received + i) % 251)`. Nothing ties the two together except that somebody typed 251 twice.

The sink test has the same problem in a larger form. The streaming thread builds a 42-byte payload, copies the record number into the front with `memcpy`, and fills positions 4 to 41 with the low byte of `i + k`. The host loop copies the number out again and compares positions 4 to 41 with the low byte of `seq + k`. The value 42 also sizes the payload, the destination buffer and the step from packet to packet, and the 4 is really `sizeof` the sequence number.

The cost appears when one side changes. If someone alters the tail formula in the streaming thread and overlooks the host loop, `torn` counts up and the test claims that the handover mixes packets, although the sink is fine. In a test that exists to find data races, a false alarm of that kind is expensive, because the natural reaction is to search the locking code first.

I therefore give each rule one definition that both sides call. `StreamByte` maps a position to its byte for the ring test, and `TailByte` maps a sequence number and an offset to a byte for the sink test. `SequencedPacket` builds a packet from `TailByte`, while `SequenceOf` and `TornBytes` read one back. I keep these helpers in the anonymous namespace of this file rather than in the shared stream builder, because the patterns only make sense for these two checks.

An obvious alternative is to let the host loop build `SequencedPacket(seq)` and compare it with the received bytes as a whole. That would be shorter, but it allocates a vector per packet on the host side, and `torn` would become a count of packets instead of a count of bytes. `TornBytes` keeps the present meaning of the counter and does no allocation, so the host keeps reading about as eagerly as it does now.

For the size I use `VbiConverter::kPacketSize`, which the converter already declares as 42, and I include its header directly instead of relying on the sink's header to bring it in. A separate literal in the test would still be a second source for the same fact. The local constant is a `size_t`, which suits the vector sizes and the pointer step, and the values stay the same: the buffer is still 50 packets, or 2100 bytes.

Some concrete values confirm that the patterns do not move. In the ring test, position 251 gives 0 and position 20160 gives 80, both with the old expression and with `StreamByte`. The second value matters because 20160 is the ring's size: position 0 holds 0, so a stale byte from the previous lap cannot pass for the new one. That is presumably why the period is 251 and not a divisor of the ring size, and I note the property in a comment.

In the sink test, sequence number 300 gives 48 at offset 4 and 85 at offset 41, before and after. Suppose a received packet opens with 300 but carries the byte of packet 301 at offset 10. The expected value is 54 and the byte found is 55, so the present loop adds one to `torn`, and `TornBytes` returns one for the same packet. The tail has a limit, since sequence numbers 256 apart produce equal tails. The comment therefore speaks only of neighbouring packets.

The pacing deserves a name of its own as well. At present the streaming loop reads `PassesDone`, calls `Receive`, clears the sample and then sleeps in steps of one millisecond until the count moves or 2000 sleeps have gone by. All of that sits inside the condition on the sample size and hides the simple job of building records. `ReceivePaced` takes over those steps in exactly that order. The order is important: the count must be read before `Receive`, because a pass that finishes right after the hand-over would otherwise be missed and the thread would wait for a further one.

The last sample, which gets the closing filler after the loop, still goes through a plain `Receive` followed by `done = true`. Sending it through the paced helper would look tidier, but it would delay `done` and so alter when the host loop starts to count idle reads. I want the interleaving of the threads to stay as it is, so that call remains untouched. None of the helpers holds static or shared state, so calling them from both threads gives ThreadSanitizer nothing new to report.

Sharing a rule has one risk: a mistake in `TailByte` would reach both sides and cancel out. A function that returned a constant, for example, would make `torn` blind. I accept this because the function is a single expression that is easy to review, and the order check on the sequence number does not depend on it. No new test case is needed, since the existing expectations on `errors`, `torn` and `disorder` are what must continue to hold, and they pin down the same bytes as before.

@@ -11,9 +11,57 @@
 
 #include "raw_ring.h"
 #include "stream_builder.h"
+#include "vbi_converter.h"
 #include "vbi_sink.h"
 
 namespace {
+
+constexpr size_t kPacketSize = vd::VbiConverter::kPacketSize;
+
+// The byte at one position of the ring test's stream. The period does not divide the ring's
+// size, so a byte left over from the lap before does not match.
+uint8_t StreamByte(uint32_t position) {
+  return static_cast<uint8_t>(position % 251);
+}
+
+// The byte at offset k of packet seq, behind the sequence number.
+uint8_t TailByte(uint32_t seq, size_t k) {
+  return static_cast<uint8_t>(seq + k);
+}
+
+// A packet that opens with its sequence number; the tail follows from that number, so a copy
+// mixed from neighbouring packets shows.
+vdtest::Bytes SequencedPacket(uint32_t seq) {
+  vdtest::Bytes packet(kPacketSize);
+  std::memcpy(packet.data(), &seq, sizeof seq);
+  for (size_t k = sizeof seq; k < kPacketSize; ++k) packet[k] = TailByte(seq, k);
+  return packet;
+}
+
+uint32_t SequenceOf(const uint8_t* packet) {
+  uint32_t seq;
+  std::memcpy(&seq, packet, sizeof seq);
+  return seq;
+}
+
+// How many tail bytes do not belong to the sequence number at the front.
+uint32_t TornBytes(const uint8_t* packet) {
+  const uint32_t seq = SequenceOf(packet);
+  uint32_t torn = 0;
+  for (size_t k = sizeof seq; k < kPacketSize; ++k) torn += packet[k] != TailByte(seq, k);
+  return torn;
+}
+
+// Hands the sample to the sink and empties it. Paced by the worker's passes, so a loaded
+// machine does not turn the check into a count of samples dropped for want of CPU.
+void ReceivePaced(vd::VbiSink& sink, vdtest::Bytes& sample) {
+  const uint64_t passes = sink.PassesDone();
+  sink.Receive(sample.data(), sample.size());
+  sample.clear();
+  for (int wait = 0; wait < 2000 && sink.PassesDone() == passes; ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST(RingStressTest, ReaderSeesEveryByteInOrder) {
   auto ring = std::make_unique<vd::RawRing>();
@@ -25,7 +73,7 @@
     while (sent < kTotal) {
       size = (size * 1103515245u + 12345u) % 3001u + 1;
       const uint32_t n = std::min(size, kTotal - sent);
-      for (uint32_t i = 0; i < n; ++i) chunk[i] = static_cast<uint8_t>((sent + i) % 251);
+      for (uint32_t i = 0; i < n; ++i) chunk[i] = StreamByte(sent + i);
       if (ring->Write(chunk, n)) {
         sent += n;
       } else {
@@ -43,7 +91,7 @@
     }
     const uint32_t take = std::min<uint32_t>(unread, 777);
     for (uint32_t i = 0; i < take; ++i) {
-      errors += ring->Peek(i) != static_cast<uint8_t>((received + i) % 251);
+      errors += ring->Peek(i) != StreamByte(received + i);
     }
     ASSERT_TRUE(ring->Advance(take));
     received += take;
@@ -61,26 +109,16 @@
     std::vector<uint8_t> sample;
     for (uint32_t i = 0; i < kRecords; ++i) {
       if (i % 20 == 0) vdtest::Append(sample, vdtest::Filler(16));
-      vdtest::Bytes payload(42);
-      std::memcpy(payload.data(), &i, sizeof i);
-      for (size_t k = 4; k < 42; ++k) payload[k] = static_cast<uint8_t>(i + k);
-      vdtest::Append(sample, vdtest::Record(payload));
+      vdtest::Append(sample, vdtest::Record(SequencedPacket(i)));
       if (sample.size() > 1500) {
-        // Paced by the worker's passes, so a loaded machine does not turn the check into a
-        // count of samples dropped for want of CPU.
-        const uint64_t passes = sink->PassesDone();
-        sink->Receive(sample.data(), sample.size());
-        sample.clear();
-        for (int wait = 0; wait < 2000 && sink->PassesDone() == passes; ++wait) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ReceivePaced(*sink, sample);
       }
     }
     vdtest::Append(sample, vdtest::Filler(16));
     sink->Receive(sample.data(), sample.size());
     done = true;
   });
-  std::vector<uint8_t> buffer(50 * 42);
+  std::vector<uint8_t> buffer(50 * kPacketSize);
   uint32_t got = 0;
   int64_t last = -1;
   uint32_t torn = 0, disorder = 0;
@@ -89,10 +127,9 @@
     const uint32_t n = sink->CopyPacketsToApp(buffer.data(), buffer.size());
     if (n == 0 && done) ++idle;
     for (uint32_t p = 0; p < n; ++p) {
-      const uint8_t* packet = buffer.data() + p * 42;
-      uint32_t seq;
-      std::memcpy(&seq, packet, sizeof seq);
-      for (size_t k = 4; k < 42; ++k) torn += packet[k] != static_cast<uint8_t>(seq + k);
+      const uint8_t* packet = buffer.data() + p * kPacketSize;
+      const uint32_t seq = SequenceOf(packet);
+      torn += TornBytes(packet);
       disorder += static_cast<int64_t>(seq) <= last;
       last = seq;
     }
